The hostile-input tests for the bridge and F-series parsers and exchanges feed them only uniformly random bytes. Such input almost never resembles a reply, so the F250 and F200 parsers reject nearly all of it and the checks on accepted replies hardly run. A real noisy line delivers valid replies with a few faults instead. Cover that case for all four instruments, in the parsers and in the running exchanges: rows must show a number or an invalid code, and the exchange must recover. The test must also prove that damaged replies get accepted. Keep the existing random-byte coverage unchanged.

The parser test draws 20000 inputs from `randomBytes(rng, 60)` and gives each one to every parser. For `parseF250Reply` and `parseF200Reply` the assertions sit inside an `if`, so they run only when the parser accepts the input. That is the right structure, but it makes the test depend on how often random bytes look like a reply.

They rarely do. `parseF250Reply` wants at least five characters and an "A" or "B" in front, and a uniformly drawn first byte is one of those two in 2 of 256 cases, which is below one percent. `parseF200Reply` needs two commas and a whole channel number before the first one, which is rarer still. If no input passed, the test would be green all the same, because nothing counts the accepted replies.

The exchange test has the same bias. It sends 300 bursts of `randomBytes(rng, 80)` to each instrument, so what the rows get from the bridges is probably an invalid code nearly every time. The thermometers, whose replies must name the right input or channel, probably ignore almost everything. The situation that matters on a bench is a reply that is nearly right, and it is practically never produced.

I therefore want a second source of input: a valid reply with a few line faults. A helper, `damaged`, applies one to three faults at random positions. Each fault replaces a byte, inserts a byte, loses a byte, or loses everything from that position on. These are the things a bad cable or a dropped byte does to a text line, and they leave much of the structure intact, so the parsers get past their first test.

Take the reply `1,25.0, CEL`. If the point is lost it becomes `1,250, CEL`, which still has two commas and channel 1, so `parseF200Reply` accepts it and the value must pass `isValueText` as a number. If the 5 is replaced by an `x` it becomes `1,2x.0, CEL`, which is also accepted in form, but its value has to be "-1000". The present loop has practically no chance of drawing either text. The new loop draws texts of this kind all the time.

One alternative is to raise the number of random inputs, but that only multiplies the rejected ones. Another is a hand-written table of broken replies, which would cover only the faults I happen to think of. Seeded damage keeps the style of the file: the inputs vary widely, and a failing index can still be reproduced.

I do not want two copies of the assertions. The existing loop becomes `checkParsers`, which takes a function that supplies the input for an index. The random test passes `randomBytes(rng, 60)` with the same seed 19, so it sees the same sequence of inputs as today. The damaged test passes one of four valid replies in turn, written without line ends, because that is how a parser receives them. Every parser sees every reply, so each one also meets the damaged formats of the other instruments.

`checkParsers` also returns how many replies the two selective parsers accepted, and the damaged test expects both counts to be above zero. I pin no exact figure, because the standard library distributions may draw differently from one implementation to another. I also leave the random test without such an expectation: for `parseF200Reply` a count of zero is quite likely there, and it would be no fault of the parser.

The exchange loop gets the same treatment as `checkExchanges`, with a function that returns the next burst for a member. The random test keeps seed 2026 and the 80-byte limit, and its generator still runs on from one member to the next, so its bursts are the same as now. The damaged test applies `damaged` to the member's own `reply`, line ends included, so a fault can also remove a terminator and make two bursts run together.

One thing in the member list has to change for this to work. The last member's valid reply is the single line for channel 1. With random bytes that is enough, because the exchange practically never leaves channel 1. A damaged line such as `1,27.0, CEL` is a proper answer, however: row 0 then shows 27.0 and the exchange asks for channel 2. That instrument accepts only a reply naming the channel it asked for, and after silence it repeats the same request. Repeating the channel 1 line would then never be accepted, row 0 would stay at 27.0, and the recovery check would fail although the program is right.

So that member's `reply` gets one line for each of its eight channels. Whichever channel is outstanding finds its line, the others are ignored, and the exchange comes round to channel 1, where row 0 shows "25.0" again. The random test benefits from the same text, since its first line is the one it sends today. The other members probably need nothing similar: the two bridge replies carry no channel, and the remaining thermometer's text already answers both inputs. The comment on the `reply` field has to say that it covers the following reads as well.

There are a few edge cases in `damaged` itself. A fault at the first position can empty the text, and a further fault would then compute `reply.size() - 1` on an empty string, so the loop stops as soon as nothing is left. A replacement can happen to draw the byte that was already there, which merely gives a gentler input. An empty result is a legitimate input too, since `randomBytes` already returns zero-length strings.

What the tests pin down is the existing contract and nothing stricter. A damaged number that still reads as a number may reach a row, because these text replies carry nothing that would reveal it. I therefore assert only that a row holds a number or one of the invalid codes, and that valid replies bring the expected reading back. The comment at the top of the file should name the damaged replies beside the random bytes, so that a reader knows both kinds of input are covered.

@@ -1,5 +1,6 @@
-// Hostile input for the bridge and F-series parsers and exchanges: random bytes never crash, never
-// put anything but a number or an invalid code on a row, and the exchange goes on afterwards.
+// Hostile input for the bridge and F-series parsers and exchanges: random bytes and damaged copies
+// of valid replies never crash, never put anything but a number or an invalid code on a row, and
+// the exchange goes on afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,22 +26,47 @@
   return s;
 }
 
+// Returns the reply with one to three faults of a noisy line, each at a random position: a byte
+// replaced, a byte inserted, a byte lost, or everything from that position on lost.
+std::string damaged(std::mt19937& rng, std::string reply) {
+  std::uniform_int_distribution<int> faults(1, 3);
+  std::uniform_int_distribution<int> kind(0, 3);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int n = faults(rng); n > 0 && !reply.empty(); --n) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, reply.size() - 1)(rng);
+    const char c = static_cast<char>(byte(rng));
+    switch (kind(rng)) {
+      case 0: reply[at] = c; break;
+      case 1: reply.insert(at, 1, c); break;
+      case 2: reply.erase(at, 1); break;
+      default: reply.erase(at); break;
+    }
+  }
+  return reply;
+}
+
 // Text passes only if it is one of the four invalid codes listed or a number that parseUserFloat
 // accepts.
 bool isValueText(const std::string& text) {
   return text == "-1000" || text == "-1001" || text == "-1002" || text == "-5000" || parseUserFloat(text).has_value();
 }
 
-TEST(BridgeParsersHostile, RandomBytesGiveAnInvalidCodeOrANumber) {
-  // With a fixed seed, the index streamed on a failure names an input that can be reproduced.
-  std::mt19937 rng(19);
+// How many inputs the parsers that may reject a reply outright have accepted.
+struct Accepted {
+  int f250 = 0;
+  int f200 = 0;
+};
+
+// Gives every parser the inputs that `inputAt` returns for the indexes 0, 1, 2 and so on.
+Accepted checkParsers(const std::function<std::string(int)>& inputAt) {
+  Accepted accepted;
   OlvexChannelSettings converted;
   // Ratio with conversion, set against the default settings below, sends the same garbage through
   // the converting reading path as well as the default one.
   converted.function = OlvexFunction::Ratio;
   converted.convertRatio = true;
   for (int i = 0; i < 20000; ++i) {
-    const std::string input = randomBytes(rng, 60);
+    const std::string input = inputAt(i);
     EXPECT_TRUE(isValueText(olvexReading(input, converted, true, "100").value)) << i;
     EXPECT_TRUE(isValueText(olvexReading(input, {}, true, "100").value)) << i;
     // The input is also passed as the final argument, so that argument is garbage too.
@@ -54,24 +80,46 @@
     if (const auto r = parseF250Reply(input)) {
       EXPECT_TRUE(isValueText(r->value)) << i;
       EXPECT_EQ(r->code.size(), 2u);
+      ++accepted.f250;
     }
     if (const auto r = parseF200Reply(input)) {
       EXPECT_TRUE(isValueText(r->value)) << i;
       EXPECT_LE(r->units.size(), 3u);
+      ++accepted.f200;
     }
   }
+  return accepted;
+}
+
+TEST(BridgeParsersHostile, RandomBytesGiveAnInvalidCodeOrANumber) {
+  // With a fixed seed, the index streamed on a failure names an input that can be reproduced.
+  std::mt19937 rng(19);
+  checkParsers([&](int) { return randomBytes(rng, 60); });
+}
+
+TEST(BridgeParsersHostile, DamagedRepliesGiveAnInvalidCodeOrANumber) {
+  std::mt19937 rng(23);
+  // One valid reply per instrument, without its line end, as the parsers get it.
+  const std::string replies[] = {"109.625", "25.0,C", "A+25.1234C00", "1,25.0, CEL"};
+  const Accepted accepted = checkParsers([&](int i) { return damaged(rng, replies[i % 4]); });
+  // Many damaged replies keep the form their parser looks for; without any, the checks on
+  // accepted replies would not have run.
+  EXPECT_GT(accepted.f250, 0);
+  EXPECT_GT(accepted.f200, 0);
 }
 
 struct Member {
   const char* name;
   std::function<std::unique_ptr<Instrument>()> make;
   std::function<void(testing::ProtocolRig&)> toRead;   // brings the exchange to an outstanding read
-  std::string reply;                                 // a valid reply to it
+  std::string reply;                                 // valid replies to it and to the reads after it
   int row;
   const char* value;                                 // what it shows
 };
 
-TEST(BridgeExchangesHostile, GarbageNeverReachesARowAndTheExchangeGoesOn) {
+// Sends every instrument 300 bursts, each one what `burst` returns for it, and checks its rows;
+// valid replies must then bring the reading back.
+void checkExchanges(const std::function<std::string(const Member&)>& burst) {
   const Member members[] = {
       {"Olvex", [] { return std::make_unique<Olvex>(); },
        [](testing::ProtocolRig& r) {
@@ -93,16 +141,18 @@
        },
        "A+25.1234C00\r\nB+1.0R00\r\n", 0, "+25.1234"},
       {"F200", [] { return std::make_unique<F200>(8); }, [](testing::ProtocolRig& r) { r.run(900); },
-       "1,25.0, CEL\r\n", 0, "25.0"},
+       // A damaged reply for channel 1 may be accepted, and the exchange then waits for channel 2;
+       // with a line for each channel, the read that is outstanding always finds its answer.
+       "1,25.0, CEL\r\n2,25.0, CEL\r\n3,25.0, CEL\r\n4,25.0, CEL\r\n"
+       "5,25.0, CEL\r\n6,25.0, CEL\r\n7,25.0, CEL\r\n8,25.0, CEL\r\n", 0, "25.0"},
   };
-  std::mt19937 rng(2026);
   for (const Member& m : members) {
     testing::ProtocolRig rig(m.make());
     ASSERT_EQ(rig.start(), OpenOk) << m.name;
     // The garbage then arrives as the answer to a pending request rather than to an idle exchange.
     m.toRead(rig);
     for (int i = 0; i < 300; ++i) {
-      rig.answer(randomBytes(rng, 80));
+      rig.answer(burst(m));
       // After every burst, each row that holds text must still show a number or an invalid code.
       for (const auto& r : rig.engine.rows())
         if (!r.value.empty()) ASSERT_TRUE(isValueText(r.value)) << m.name << ": " << r.value;
@@ -126,5 +176,16 @@
   }
 }
 
+TEST(BridgeExchangesHostile, GarbageNeverReachesARowAndTheExchangeGoesOn) {
+  std::mt19937 rng(2026);
+  checkExchanges([&](const Member&) { return randomBytes(rng, 80); });
+}
+
+TEST(BridgeExchangesHostile, DamagedRepliesShowANumberOrAnInvalidCodeAndTheExchangeGoesOn) {
+  std::mt19937 rng(2027);
+  // The line ends are damaged too, so one burst can run into the next.
+  checkExchanges([&](const Member& m) { return damaged(rng, m.reply); });
+}
+
 }  // namespace
 }  // namespace vantrel
